The colour scheme tests leave the middle of several scales unchecked. A table of five tints is only counted, the hue circle is compared at two positions, and a four-row grading has its two inner colours and numeric bounds untested. A wrong corner or a wrong rounding of halves could therefore change the colours a map shows without failing a test. Please extend the tests to cover those inner values, rounding to even, rows coloured independently, channel order in packed colours, flat ranges under the three grading schemes, and lookup of every scheme name.

These tests promise exact colours, because the schemes are built on integer channel arithmetic. An exact check is only useful where a formula can go wrong, though, and many of the present checks sit at the ends of a scale. At an end the result is usually pure white, black or a primary, and several wrong formulas would produce the same value. I want checks at the interior points, where rounding and the corners between colours matter.

The clearest gap is in the tints. For five tints the present line is `EXPECT_EQ(5u, BuildTints(5).size())`, which accepts any five rows whatever they contain. The loop above it covers 256 tints, where the levels are simply `i / 255.0` and nothing has to be rounded. Five tints is the more telling case, because the step between levels is 63.75 and the levels have to be rounded to whole numbers.

The header documents the level as `nearest(255 i / (n-1)) / 255`. For n = 5 the unrounded values are 0, 63.75, 127.5, 191.25 and 255, so the expected levels are 0, 64, 128, 191 and 255. With the present check, a table that truncated 63.75 to 63 passes, since it still has five rows. With the new check the second row must hold `64 / 255.0`, so the truncated table fails at index 1.

I compare the band ends of those rows with `EXPECT_DOUBLE_EQ` and the levels with `EXPECT_EQ`. The ends are fractions such as 3/5 that have no exact binary form, and the tests should not dictate the order of the arithmetic that produces them. The levels are whole numbers divided by 255, which the neighbouring 256-tint loop already compares exactly, so I keep that strictness there.

Labels need their own rounding case. The five labels 20, 40, 60, 80 and 100 are whole percentages and do not show how a half is treated. Eight tints do: the first upper end is 0.125, or 12.5 percent, and the third is 0.375, or 37.5 percent. Under halves to even these become "12" and "38". Rounding halves up would give "13" for the first, and truncation would give "37" for the third, so the pair rules out both.

Since so much depends on that rounding rule, I also test `Nearest` directly. The inputs 0.5, 1.5 and 2.5 must give 0, 2 and 2, and no rule that always rounds halves up or always down satisfies all three. I add 127.5, because that is the value a middle grey produces, and 191.25 as an ordinary value away from a half. If a colour check fails later, this test tells whether the rounding itself is at fault.

`FourStep` deserves a direct test at its corners. The header describes it as blue through cyan, green and yellow to red, which places the corners at 0, 0.25, 0.5, 0.75 and 1. All five positions are exact in binary, so I can compare the channels exactly. The header also says that the "Color" scheme gives `FourStep(1 - x)`, so the same five stops can check `SchemeColor` in the reverse direction without a second table of expected values.

`SixStep` is different. Today it is compared at 0 and 0.5 only, which leaves cyan, green, red, magenta and the closing blue unchecked. Those corners lie at multiples of one sixth, and most of these are not exact doubles. A channel that should be 255 could come out one lower if the implementation truncates, so I allow a difference of 1, the same tolerance that the radial spectrum check above it uses. Swapped or missing hues differ by far more than that and still fail.

In the scheme table, the green-red rows near the end use greys 0, 0.5 and 1. The header says the level is `nearest(255 * first component)`, so nearby greys should collapse onto one level. A grey of 0.503 gives 128.265, which rounds to 128, the same level as grey 0.5. The expected Gray row is therefore 128 in each channel, and Green-Red gives {11, 10, 10} again. Greys 0.001 and 0.999 round to levels 0 and 255, so they must give the black and white colours.

I also want a table of several rows in one call, because the header says that every row is replaced. The rows start with 1, 0 and 0.5, and the remaining entries differ from the first where that helps. Under Red they must become white, {140, 0, 0} and {255, 128, 128}, each divided by 255. An implementation that reused the first row's grey level, or skipped later rows, would fail on the second or third row.

The packed colour checks use 128 in blue alone, and 255 in both red and green. The second cannot tell red and green apart. Channels 1, 2 and 3 can: the packed value must be 1 + 512 + 196608, which is 0x030201, and unpacking it must return the same order. I also record that `ColorFromPacked` divides by 256, so a full red becomes 255/256 there, while the neighbouring `RowFromChannels` check gives exactly 1. Somebody could easily "unify" those two divisors by mistake.

For the four-row grading from 0 to 1, the present checks cover the first and last rows. The inner colours are taken at t = 0.5 and t = 0.75, where `nearest(255 - 255 t)` sees 127.5 and 63.75 and gives 128 and 64. I add those two colours, the texts "0.25" and "0.5", and the numeric `Bound` of every row. Quarters are exact, so accumulating them introduces no error and plain equality is appropriate.

The flat range check loops over the result, so it would pass without comparing anything if the result were empty. I assert three rows first, and I require each bound to stay at 3. The header says that a range of zero width colours every interval as its lower end, which means white for the grey scheme and {10, 255, 10} for Green-Red. I read the last row of those two through `at(2)`, so a short result raises an exception instead of reading past the end.

Name lookup is now tried with one valid name, "Gray". Running every entry of `ColorSchemeNames()` back through `ColorSchemeIndex` covers all nine indices without copying the list into the test. I considered asserting the mid-tones of the other single-hue schemes by analogy with Red, but neither the header nor the existing checks state those values, so I leave them out. The only helper I need is a small `Grey` function for three equal channels, which keeps the expected grey colours readable.

@@ -9,6 +9,36 @@
 
 // The scheme functions take the enum's integer value.
 int Scheme(TColorScheme s) { return static_cast<int>(s); }
+
+// Three equal channels.
+TRgb Grey(int level) { return {level, level, level}; }
+
+TEST(ColorSchemesTest, NearestTakesHalvesToTheEvenNeighbour)
+{
+    EXPECT_EQ(0, Nearest(0.5));
+    EXPECT_EQ(2, Nearest(1.5));
+    EXPECT_EQ(2, Nearest(2.5));
+    EXPECT_EQ(128, Nearest(127.5));
+    EXPECT_EQ(191, Nearest(191.25));
+}
+
+TEST(ColorSchemesTest, FourStepTurnsAtEveryQuarter)
+{
+    struct TStop { const char* Name; double V; TRgb Expected; };
+    const TStop stops[] = {
+        {"blue",   0.0,  {0, 0, 255}},
+        {"cyan",   0.25, {0, 255, 255}},
+        {"green",  0.5,  {0, 255, 0}},
+        {"yellow", 0.75, {255, 255, 0}},
+        {"red",    1.0,  {255, 0, 0}},
+    };
+    for (const TStop& s : stops) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(s.Expected, FourStep(s.V));
+        // The "Color" scheme runs through the same colours backwards.
+        EXPECT_EQ(s.Expected, SchemeColor(Scheme(TColorScheme::Color), 1 - s.V));
+    }
+}
 
 TEST(ColorSchemesTest, ApplyColorSchemeMapsGreyLevels)
 {
@@ -29,6 +59,11 @@
         {"green-red low is green",   TColorScheme::GreenRed, 0.0, {10, 255, 10}},
         {"green-red near middle",    TColorScheme::GreenRed, 0.5, {11, 10, 10}}, // G = 128 is above 0.5
         {"green-red high is red",    TColorScheme::GreenRed, 1.0, {255, 10, 10}},
+        // Greys that round to the same level share its colour: 255 * 0.503 = 128.265 -> 128.
+        {"color almost black",       TColorScheme::Color, 0.001, {255, 0, 0}},
+        {"gray above the half",      TColorScheme::Gray,  0.503, {128, 128, 128}},
+        {"red almost white",         TColorScheme::Red,   0.999, {255, 255, 255}},
+        {"green-red above middle",   TColorScheme::GreenRed, 0.503, {11, 10, 10}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,6 +79,13 @@
     // where the applied row above got {11, 10, 10}.
     EXPECT_EQ((TRgb{10, 10, 10}), SchemeColor(Scheme(TColorScheme::GreenRed), 0.5));
     EXPECT_EQ((TRgb{255, 128, 128}), SchemeColor(Scheme(TColorScheme::Red), 0.5));
+    // In a table of several rows each row is coloured by its own first entry.
+    TArray2D table = {{1.0, 0.0, 0.0}, {0.0, 1.0, 1.0}, {0.5, 0.5, 0.5}};
+    ApplyColorScheme(table, Scheme(TColorScheme::Red));
+    ASSERT_EQ(3u, table.size());
+    EXPECT_EQ(RowFromChannels({255, 255, 255}), table[0]);
+    EXPECT_EQ(RowFromChannels({140, 0, 0}), table[1]);
+    EXPECT_EQ(RowFromChannels({255, 128, 128}), table[2]);
 }
 
 TEST(ColorSchemesTest, BuildTintsSpreadsLevelsOverTheBands)
@@ -60,7 +102,22 @@
     const TArray2D all = BuildTints(256);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(i / 255.0, all[i][2]);
-    EXPECT_EQ(5u, BuildTints(5).size());
+    // Five tints are 63.75 levels apart, so the inner levels are rounded.
+    const TArray2D five = BuildTints(5);
+    ASSERT_EQ(5u, five.size());
+    const int levels[] = {0, 64, 128, 191, 255};
+    const char* const labels[] = {"20", "40", "60", "80", "100"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(i / 5.0, five[i][0]);
+        EXPECT_DOUBLE_EQ((i + 1) / 5.0, five[i][1]);
+        EXPECT_EQ(levels[i] / 255.0, five[i][2]);
+        EXPECT_EQ(labels[i], TintLabel(five[i]));
+    }
+    // Upper ends of 12.5 and 37.5 percent: the labels take halves to even.
+    const TArray2D eight = BuildTints(8);
+    EXPECT_EQ("12", TintLabel(eight[0]));
+    EXPECT_EQ("38", TintLabel(eight[2]));
     // At 0, TintColor under Color gives blue, the colour that ApplyColorScheme gives at grey 1.
     EXPECT_EQ((TRgb{0, 0, 255}), TintColor(Scheme(TColorScheme::Color), 0));
     EXPECT_EQ((TRgb{255, 255, 255}), TintColor(Scheme(TColorScheme::Gray), 0));
@@ -87,6 +144,15 @@
     }
     EXPECT_EQ((TRgb{0, 0, 255}), SixStep(0));
     EXPECT_EQ((TRgb{255, 255, 0}), SixStep(0.5));
+    // The corners lie at sixths, most of them inexact in binary, so a channel may be off by 1.
+    const TRgb hues[] = {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0},
+                         {255, 0, 0}, {255, 0, 255}, {0, 0, 255}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TRgb c = SixStep(i / 6.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(hues[i][k], c[k], 1);
+    }
 }
 
 TEST(ColorSchemesTest, PackedColoursKeepRedInTheLowByte)
@@ -97,6 +163,11 @@
     EXPECT_EQ((TRgb{255, 255, 0}), UnpackColor(0xFFFF));
     EXPECT_EQ((TArray1D{0, 0, 0.5}), ColorFromPacked(0x800000));
     EXPECT_EQ((TArray1D{1, 0, 0}), RowFromChannels({255, 0, 0}));
+    // Three different channels fix the order: 1 + 256 * 2 + 65536 * 3.
+    EXPECT_EQ(0x030201, PackColor({1, 2, 3}));
+    EXPECT_EQ((TRgb{1, 2, 3}), UnpackColor(0x030201));
+    // ColorFromPacked divides by 256, so a full channel stays below 1.
+    EXPECT_EQ((TArray1D{255 / 256.0, 0, 0}), ColorFromPacked(PackColor({255, 0, 0})));
 }
 
 TEST(ColorSchemesTest, ColorGradingAccumulatesBounds)
@@ -106,7 +177,13 @@
     // BoundText gives each row's lower end, 0, 0.25, 0.5 and 0.75 over four rows, while the colour
     // is taken at the row's upper end.
     EXPECT_EQ("0", rows[0].BoundText);
+    EXPECT_EQ("0.25", rows[1].BoundText);
+    EXPECT_EQ("0.5", rows[2].BoundText);
     EXPECT_EQ("0.75", rows[3].BoundText);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i / 4.0, rows[i].Bound);
+    EXPECT_EQ(PackColor(Grey(128)), rows[1].Color);       // t = 0.5: 127.5 -> 128
+    EXPECT_EQ(PackColor(Grey(64)), rows[2].Color);        // t = 0.75: 63.75 -> 64
     EXPECT_EQ(PackColor({191, 191, 191}), rows[0].Color); // t = 0.25: 255 - 63.75 -> 191
     EXPECT_EQ(0, rows[3].Color);                          // t = 1: black
     // Two rows over -2..2: the top row reaches red.
@@ -117,8 +194,17 @@
     EXPECT_EQ(PackColor({255, 10, 10}), greenRed[9].Color);
     // A flat range still gives defined colours.
     const auto flat = BuildColorGrading(3, 3, 3, TGradingScheme::Spektrum);
-    for (const auto& row : flat)
+    ASSERT_EQ(3u, flat.size());
+    for (const auto& row : flat) {
+        EXPECT_EQ(3, row.Bound);
         EXPECT_EQ(PackColor(FourStep(0)), row.Color);
+    }
+    // The other schemes use their lower end as well: white and green.
+    EXPECT_EQ(PackColor(Grey(255)), BuildColorGrading(3, 3, 3, TGradingScheme::BlackWhite).at(2).Color);
+    EXPECT_EQ(PackColor({10, 255, 10}), BuildColorGrading(3, 3, 3, TGradingScheme::GreenRed).at(2).Color);
+    // Every list item is found at its own index.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(i, ColorSchemeIndex(ColorSchemeNames()[i]));
     EXPECT_EQ("Green-Red", ColorSchemeNames()[8]);
     EXPECT_EQ(1, ColorSchemeIndex("Gray"));
     // The name lookup is case-sensitive, so "gray" is not found.
